The number parsing tests leave gaps around error messages. When an unsigned value misses its caller-chosen bounds, or a 64-bit parse gets null text, they confirm that BadNum is thrown but not what it says. The throwing cursor forms are not tried with a number that is too large. These failures should be pinned to their exact messages, so that a wrong or swapped text fails the tests.

The three failure checks at the end of the in-range test use EXPECT_THROW with BadNum. That macro looks at the exception type and discards the object, so the message is never compared. BadNum is the one type that all the number kinds throw, which makes the message the only thing that tells a caller which kind failed or which caller-supplied text applies. If parseS64 with null text reported the U64 wording, the present check would still pass.

The unsigned in-range form has a second gap. For "7fffffff" in base 16 with a lower bound of 0x80000000, the present call passes nullptr as the error text and accepts any BadNum. The header promises "Failed to parse integer" for a null error text and the caller's own text otherwise, so I want both halves checked. With "Bad mask" as the error text, the same input must report "Bad mask". So must "80000000 ", whose value is within the bounds but which has a trailing blank. The signed form gets a row with "5", bounds -3 to 4 and a null error text, because a value that parses but misses the bounds must also fall back to the default.

In the cursor test, each thrower currently meets "-x", a cursor holding null and a null char**. None of these contains a number, so the path where digits are read and the result does not fit is left out. I add 99999999999999999999 as a fourth input. The largest uint64_t is 18446744073709551615, so this one text is out of range for all four kinds and needs no value per kind. Under the new loop, parseU64 on it has to throw with "Failed to parse U64 integer", and parseInt with "Failed to parse integer". The comment that counts three ways to fail has to change along with the list.

For the in-range failures I use a local table of calls and expected messages, the same shape as the Thrower table in the next test. Repeating a try and catch for each call would be longer and would make it easy to forget the branch where nothing is thrown. Several rows share a message, so a trace with the row number is needed to tell which one broke. The casts on the null texts must stay, since a bare nullptr fits both the cursor and the text overload.

The expected texts rest on the header's contract and on the messages that the thrower table already assigns to each kind. For null 64-bit text the header does not spell out the message, but the whole-text forms probably report it like any other failure of their kind. I leave out null text for the unsigned in-range form, because the header makes no explicit promise about it. The successful check that 80000000 in base 16 equals 0x80000000u stays in place, so the bounds are still exercised from the accepting side as well.

@@ -170,10 +170,30 @@
   // The lower bound lies above INT_MAX, so this would fail if the value or the bounds passed
   // through a signed int.
   EXPECT_EQ(parseUIntInRange("80000000", 16, nullptr, 0x80000000u, UINT_MAX), 0x80000000u);
-  EXPECT_THROW(parseUIntInRange("7fffffff", 16, nullptr, 0x80000000u, UINT_MAX), BadNum);
-  // A bare nullptr would fit both the cursor and the text overload; the cast picks the text one.
-  EXPECT_THROW(parseS64(static_cast<const char*>(nullptr), 10), BadNum);
-  EXPECT_THROW(parseU64(static_cast<const char*>(nullptr), 10), BadNum);
+
+  struct Failure {
+    std::function<void()> parse;
+    const char* message;
+  } failures[] = {
+      // Without a text from the caller, a value outside the bounds gives the default message.
+      {[] { parseIntInRange("5", 10, nullptr, -3, 4); }, "Failed to parse integer"},
+      {[] { parseUIntInRange("7fffffff", 16, nullptr, 0x80000000u, UINT_MAX); }, "Failed to parse integer"},
+      {[] { parseUIntInRange("7fffffff", 16, "Bad mask", 0x80000000u, UINT_MAX); }, "Bad mask"},
+      {[] { parseUIntInRange("80000000 ", 16, "Bad mask", 0x80000000u, UINT_MAX); }, "Bad mask"},
+      // A bare nullptr would fit both the cursor and the text overload; the cast picks the text one.
+      {[] { parseS64(static_cast<const char*>(nullptr), 10); }, "Failed to parse S64 integer"},
+      {[] { parseU64(static_cast<const char*>(nullptr), 10); }, "Failed to parse U64 integer"},
+  };
+  for (const Failure& f : failures) {
+    // Several rows share a message, so the row number tells them apart.
+    SCOPED_TRACE(testing::Message() << "failure row " << (&f - failures));
+    try {
+      f.parse();
+      ADD_FAILURE() << "nothing thrown, expected: " << f.message;
+    } catch (const BadNum& e) {
+      EXPECT_STREQ(e.message, f.message);
+    }
+  }
 }
 
 TEST(Numbers, ThrowingCursorFormsAndNullCursors) {
@@ -199,10 +219,13 @@
   for (const Thrower& t : throwers) {
     char bad[] = "-x";
     char* at = bad;
+    // Above UINT64_MAX, hence out of range for all four kinds.
+    char big[] = "99999999999999999999";
+    char* tooLarge = big;
     char* none = nullptr;
-    // Three ways to fail: a text without digits, a cursor holding null, and no cursor at all. All
-    // must give the message of the kind being parsed.
-    for (char** c : {&at, &none, static_cast<char**>(nullptr)}) {
+    // Four ways to fail: a text without digits, a number too large, a cursor holding null, and no
+    // cursor at all. All must give the message of the kind being parsed.
+    for (char** c : {&at, &tooLarge, &none, static_cast<char**>(nullptr)}) {
       try {
         t.parse(c);
         ADD_FAILURE() << t.message;
